The search for direct factors gives up once it has met more than 400 normal subgroups, even when the group's structure already shows that it has no direct factors. `DirectFactors` then returns an empty list, which means "unknown", for groups such as C(3)^5 extended by an inverting involution. Such a group should be recognised as directly indecomposable when its abelian invariants or a single minimal normal subgroup prove it, however many normal subgroups it has. Groups that do split must keep their factors, and a search that is stopped from the start must behave as it does today.

`splitOnce` has three answers: `Found`, `Indecomposable` and `GaveUp`. It meets the normal subgroups as closures of single classes and as joins of those, and it may answer `Indecomposable` only after meeting every one of them. The loop over the classes returns `GaveUp` as soon as `found.size()` exceeds `kNormalLimit`, which is 400. `indecomposableFactors` turns that answer into `nullopt`, whereas `Indecomposable` becomes a list holding `H` itself.

The limit is sensible as a guard, but it hits the wrong groups. A group with a large elementary abelian section has thousands of normal subgroups, and if it is indecomposable, no early split ends the search. The search then fails exactly where an exhaustive enumeration is the worst possible proof. Raising `kNormalLimit` would only move the threshold, because the number of subspaces grows much faster than the group order, and each new subgroup is compared with the ones already met.

I prefer to prove indecomposability from invariants before the enumeration begins. If H = N x K, the invariants of H/H' are those of N and K taken together. A solvable factor other than 1 differs from its derived subgroup, so it contributes at least one invariant. A solvable H with fewer than two invariants therefore cannot split. `DerivedSeries` and `AbelianInvariants` from the subgroup header supply everything this needs.

For groups of prime-power order the bound can be sharper. A non-abelian p-group needs at least two generators, so it has at least two invariants. Since H is not abelian, one of its factors is not abelian either, and a split needs at least three invariants in total. If no factor can be abelian, both factors contribute two, and a split needs four.

Abelian factors are ruled out when the centre lies inside the Frattini subgroup. An abelian factor would give H a cyclic direct factor, whose generator is central but lies outside the Frattini subgroup. For a p-group, the Frattini subgroup is generated by H' and the p-th powers, so `SubgroupBuilder` builds it directly. Testing the generators of the centre is enough, because the Frattini subgroup is closed under products.

The invariants do not settle everything, so a second proof covers groups with a single minimal normal subgroup. Two factors that meet trivially would each contain a minimal normal subgroup, and those two would differ. Every non-trivial normal subgroup contains an element of prime order and therefore its closure. It is enough to intersect the closures of the prime-order classes and see whether more than the identity remains. This runs over classes instead of all normal subgroups, and it ends as soon as the intersection is trivial.

Take C(3)^5 extended by an inverting involution, a group of order 486. Every subgroup of C(3)^5 is normal in it, and there are 2664 of those. Under the present code the 121 subgroups of order 3 fit under the limit, but their joins push `found` past 400 and the result is `nullopt`. Under the new code H' is C(3)^5 and H/H' has order 2, so there is one invariant where a split needs two. The result is a list with H alone.

The extraspecial groups of order 128 show why the second proof is needed. They have six invariants, more than the four that a split of such a p-group requires, so the first proof says nothing. Their normal subgroups include one for each subspace of a six-dimensional space over the field with two elements, 2825 in all, and the present search gives up. The closure of every involution contains the centre of order 2, so the intersection keeps two elements and H is proved indecomposable.

The proofs must never claim too much, because a false claim would hide a real factorisation. S(3) × S(3) has two invariants and is not a p-group, so the first proof declines. Its two normal subgroups of order 3 meet trivially, so the second declines as well. D(4) × C(2) has three invariants, but its centre is not inside the Frattini subgroup, so the requirement stays at three and the count is not below it. In both cases `splitOnce` runs with the same classes in the same order and finds what it finds today.

Stopping needs care. If the stop question already answers yes, the proofs decline and leave the decision to `splitOnce`, which then behaves as it does now, including a split it may find on the first class. The closure loop also asks before each closure. A stop during the proofs therefore never counts as a proof. A stop that comes later may now find the answer already proved, which is a correct result and not a partial one.

Both the closure proof and the search need the conjugacy classes. I compute them once in `indecomposableFactors` and pass them to `splitOnce`, which at present computes them in its own loop header. An abelian H still returns before any of this, and the invariant argument relies on that, because it assumes H is not abelian.

The closure proof has to recognise prime orders, and the invariant proof needs the prime of a prime-power order. `abelianBasis` already contains that arithmetic inline for element orders. I move it into a small helper that returns 0 when the number is not a prime power, including for 1. The basis then groups the same elements under the same primes: the identity is skipped, and so are elements of mixed order.

The signatures of `DirectFactors` and `NameGroup` stay as they are. What callers can notice is that a list that used to be empty now holds H. The naming that builds on these factors can then probably go on to a semidirect product or an extension, so some groups that windows leave unnamed today may get a name. I should check that in the decomposition code, since the factor search only decides whether a direct product exists.

Tests should pin down the order 486 group and an extraspecial group of order 128, each giving one factor equal to the whole group. A group of order 512 with three generators, whose squares and commutators are central and independent, covers the Frattini case: three invariants where four are needed. On the other side, S(3) × S(3) and D(4) × C(2) should still give two factors each. Finally, S(4) with a stop that always answers yes should still give an empty list.

@@ -40,6 +40,15 @@
 }
 
 bool isPowerOf2(int64_t m) { return m > 0 && (m & (m - 1)) == 0; }
+
+// The prime p when m = p^k with k >= 1, otherwise 0.
+int32_t primeOfPower(int32_t m) {
+    if (m < 2) return 0;
+    int32_t p = 2;
+    while (m % p != 0) ++p;
+    while (m % p == 0) m /= p;
+    return m == 1 ? p : 0;
+}
 
 int64_t factorial(int32_t n) {
     int64_t f = 1;
@@ -66,12 +75,8 @@
 std::optional<std::vector<int32_t>> abelianBasis(const BaseGroup &G, const Subgroup &H) {
     std::map<int32_t, std::vector<int32_t>> byPrime;  // the Sylow subgroups without 1
     for (int32_t x : H.elements) {
-        int32_t q = ord(G, x);
-        if (q == 1) continue;
-        int32_t p = 2;
-        while (q % p != 0) ++p;
-        while (q % p == 0) q /= p;
-        if (q == 1) byPrime[p].push_back(x);
+        const int32_t p = primeOfPower(ord(G, x));
+        if (p != 0) byPrime[p].push_back(x);
     }
     std::vector<int32_t> basis;
     for (const auto &[p, sylow] : byPrime) {
@@ -278,6 +283,8 @@
 
 // --- direct products --------------------------------------------------------
 
+// The search for factors gives up when it has met more normal subgroups than
+// this. Groups that provedIndecomposable settles never come to the search.
 constexpr size_t kNormalLimit = 400;
 
 enum class SplitResult { Found, Indecomposable, GaveUp };
@@ -323,13 +330,76 @@
     return K.take();
 }
 
+// True when the centre of the p-group H lies in its Frattini subgroup, which
+// H' and the p-th powers generate. Then H has no abelian direct factor: with
+// one it would have a cyclic one, whose generator is central but lies
+// outside the Frattini subgroup.
+bool centreInFrattini(const BaseGroup &G, const Subgroup &H, const Subgroup &derived, int32_t p) {
+    SubgroupBuilder frattini(G);
+    for (int32_t g : derived.generators) frattini.add(g);
+    for (int32_t x : H.elements) frattini.add(Power(G, x, p));
+    const Subgroup centre = Centre(G, H);
+    return std::all_of(centre.generators.begin(), centre.generators.end(),
+                       [&frattini](int32_t z) { return frattini.contains(z); });
+}
+
+// The number of abelian invariants that H = N x K has at least, N and K not
+// 1, for a solvable H that is not abelian. The invariants of H are those of
+// N and K together, and
+//   a solvable factor is not perfect, so it has one or more;
+//   a p-group that is not abelian is not cyclic modulo its derived subgroup,
+//   so it has two or more, and one of the factors is not abelian.
+size_t invariantsOfSplit(const BaseGroup &G, const Subgroup &H, const Subgroup &derived) {
+    const int32_t p = primeOfPower(H.order());
+    if (p == 0) return 2;
+    return centreInFrattini(G, H, derived, p) ? 4 : 3;
+}
+
+// True when H, not abelian, is solvable and has fewer abelian invariants
+// than any direct product of its kind.
+bool hasTooFewInvariants(const BaseGroup &G, const Subgroup &H) {
+    const std::vector<Subgroup> series = DerivedSeries(G, H);
+    if (series.size() < 2 || series.back().order() != 1) return false;
+    return AbelianInvariants(G, H).size() < invariantsOfSplit(G, H, series[1]);
+}
+
+// True when H has only one minimal normal subgroup: N and K in H = N x K
+// would each contain one, and the two would differ. Every normal subgroup
+// but 1 contains the closure of an element of prime order, so it is enough
+// that those closures share more than the identity. False when stopped.
+bool hasOneMinimalNormal(const BaseGroup &G, const Subgroup &H, const std::vector<ConjugacyClass> &classes,
+                         const Progress &stop) {
+    std::vector<int32_t> common;  // what the closures so far share; empty before the first
+    for (const ConjugacyClass &c : classes) {
+        if (primeOfPower(c.order) != c.order) continue;
+        if (stop.Stopped()) return false;
+        const Subgroup N = NormalClosure(G, H, {c.rep});
+        if (common.empty())
+            common = N.elements;
+        else
+            std::erase_if(common, [&N](int32_t x) { return !N.contains(x); });
+        if (common.size() == 1) return false;
+    }
+    return common.size() > 1;
+}
+
+// Proves that H, not abelian, is no direct product without meeting all its
+// normal subgroups. False means only that neither proof applies, or that
+// the wait was stopped; the search has to answer then.
+bool provedIndecomposable(const BaseGroup &G, const Subgroup &H, const std::vector<ConjugacyClass> &classes,
+                          const Progress &stop) {
+    if (stop.Stopped()) return false;
+    return hasTooFewInvariants(G, H) || hasOneMinimalNormal(G, H, classes, stop);
+}
+
 // Looks for H = N x K with N, K normal, N meeting K in 1 and |N||K| = |H|.
 // The normal subgroups are met as normal closures of single classes and
 // joins of those; each new one is tried at once, first against its own
 // centraliser (the complement when its centre is trivial), then against
 // the ones met before. Only a search that met every normal subgroup may
-// answer Indecomposable.
-SplitResult splitOnce(const BaseGroup &G, const Subgroup &H, Subgroup &left, Subgroup &right, const Progress &stop) {
+// answer Indecomposable. `classes` are the classes of H.
+SplitResult splitOnce(const BaseGroup &G, const Subgroup &H, const std::vector<ConjugacyClass> &classes,
+                      Subgroup &left, Subgroup &right, const Progress &stop) {
     std::vector<Subgroup> found;
     auto tryNew = [&](Subgroup N) -> bool {
         if (N.order() == H.order()) return false;
@@ -359,7 +429,7 @@
     auto inside = [](const Subgroup &A, const Subgroup &B) {
         return std::all_of(A.generators.begin(), A.generators.end(), [&B](int32_t g) { return B.contains(g); });
     };
-    for (const ConjugacyClass &c : ConjugacyClasses(G, H)) {
+    for (const ConjugacyClass &c : classes) {
         if (c.rep == 1) continue;
         if (tryNew(NormalClosure(G, H, {c.rep}))) return SplitResult::Found;
         if (found.size() > kNormalLimit || stop.Stopped()) return SplitResult::GaveUp;
@@ -381,8 +451,11 @@
 std::optional<std::vector<Subgroup>> indecomposableFactors(const BaseGroup &G, const Subgroup &H,
                                                            const Progress &stop) {
     if (IsAbelian(G, H)) return std::vector<Subgroup>{H};
+    const std::vector<ConjugacyClass> classes = ConjugacyClasses(G, H);
+    // First the proofs that hold however many normal subgroups H has.
+    if (provedIndecomposable(G, H, classes, stop)) return std::vector<Subgroup>{H};
     Subgroup N, K;
-    switch (splitOnce(G, H, N, K, stop)) {
+    switch (splitOnce(G, H, classes, N, K, stop)) {
     case SplitResult::GaveUp: return std::nullopt;
     case SplitResult::Indecomposable: return std::vector<Subgroup>{H};
     case SplitResult::Found: break;
